The tests check the column reduction only for whole curves passed to ReduceToColumns. ColumnReducer, which takes a curve one vertex at a time and promises the same rule, is not tested directly. Cover it with the existing reduction cases and the million-vertex curve, so a divergence is caught.

ReductionTable compares the result of ReduceToColumns with m_KeptX and m_KeptY, and the million-vertex test compares keptLow and keptHigh with the true extremes of each column. Both start from a whole curve. ColumnReducer is a public class whose header promises the rule of ReduceToColumns without holding the whole curve, yet no test here constructs one. ReduceToColumns probably runs on top of it, but that is an implementation detail. If the two were ever separated, a fault in Add or Finish could go unnoticed.

The expected results already exist, so I reuse them instead of writing a second table. A second TEST_P on ReductionTable feeds each case through Add and checks Finish against the same m_KeptX and m_KeptY. Any case added to the table later is then checked both ways. Putting the reducer into the existing TEST_P would also work, but a separate test shows by its name which of the two interfaces fails.

The single_vertex case has the vertex (0.5, 7), the range 0 to 1 and 10 columns. Today only ReduceToColumns has to return {0.5} and {7} for it. With the new test, one Add(0.5, 7) followed by Finish must return the same. For the empty case the loop makes no Add call, so Finish on a fresh reducer must return two empty vectors. That is an edge a streaming caller can easily meet.

The table's curves are short, while the reducer exists for long ones, so I also stream the million-vertex curve. There I compare with kept instead of recomputing the extremes. The checks on keptLow and keptHigh just before it already tie kept to the real curve, and exact equality of m_X and m_Y additionally pins the order and the choice of vertices. Exact comparison of doubles is right here, because the reduction returns vertices as they were given and calculates no new ones. The header already declares ColumnReducer, so no new include is needed.

@@ -30,6 +30,18 @@
 TEST_P(ReductionTable, KeepsFirstExtremesAndLastOfEachColumnInOrder) {
   const ReductionCase& c = GetParam();
   const Curve kept = ReduceToColumns(c.m_X, c.m_Y, c.m_dFrom, c.m_dTo, c.m_nColumns);
+  EXPECT_EQ(kept.m_X, c.m_KeptX);
+  EXPECT_EQ(kept.m_Y, c.m_KeptY);
+}
+
+// The same table for a curve given one vertex at a time.
+TEST_P(ReductionTable, HoldsForACurveGivenOneVertexAtATime) {
+  const ReductionCase& c = GetParam();
+  ColumnReducer reducer(c.m_dFrom, c.m_dTo, c.m_nColumns);
+  for (std::size_t i = 0; i < c.m_X.size(); ++i) {
+    reducer.Add(c.m_X[i], c.m_Y[i]);
+  }
+  const Curve kept = reducer.Finish();
   EXPECT_EQ(kept.m_X, c.m_KeptX);
   EXPECT_EQ(kept.m_Y, c.m_KeptY);
 }
@@ -185,6 +197,16 @@
   }
   EXPECT_EQ(keptLow, low);
   EXPECT_EQ(keptHigh, high);
+
+  // Given one vertex at a time, the same million reduce to the same curve.
+  ColumnReducer reducer(0, to, kColumns);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    reducer.Add(x[i], y[i]);
+  }
+  const Curve streamed = reducer.Finish();
+  EXPECT_EQ(streamed.m_X, kept.m_X);
+  EXPECT_EQ(streamed.m_Y, kept.m_Y);
+
   for (const std::size_t spike : spikes) {
     EXPECT_NE(std::find(kept.m_X.begin(), kept.m_X.end(), static_cast<double>(spike)),
               kept.m_X.end())
